The keyboard test of the window only ever presses Tab. A user who goes back with Shift+Tab reaches the same controls from the other side of the scrolled view, and nothing checks that such a control shows whole with its label. The test also ends as soon as the focus is back at Button7, so a control that accepts Tab focus but is passed over goes unnoticed. The test should cover both directions as separately reported cases, and in each of them fail with the names of any visible, enabled controls that Tab should reach but did not.

The keyboard test gives Button7 the focus and then sends Qt::Key_Tab to whatever widget has the focus, until the list called reached contains Button7. At each stop it looks at the place of the control in the view, and at its label where both fit. So the round runs in one direction only, and its one condition for ending is that Button7 comes up again.

The direction matters because a stop is judged at the scroll position that results from the stop before it. Going forwards, a control is mostly approached from above, so its label probably comes into view before the control does. Going backwards, the same control is approached from below, and the label is the part most likely to stay hidden. A forward round can therefore pass while a backward one would show a control without its label.

Take a view 300 high, a label at 100 with height 20 and its control at 125 with height 30. Arriving from above with the scroll bar at 0, both are in view without any scrolling. Arriving from below with the bar at 120, the control spans 5 to 34 in the view and is whole, while the label starts at -20 and is cut. The two together need only 55, so the form has to scroll to 100 or less. Today's Tab round need not meet that second situation, and a Shift+Tab round is the natural way to meet it.

I expect the program to pass. TForm1 declares showWhole, and its comment says that it scrolls the form so that the control that holds the focus shows whole, with its label. Nothing in that promise depends on how the focus got there, so asking for it backwards holds the window to what it already claims.

The second gap is in how the round ends. Suppose the focus goes from Button7 to one edit field and straight back, while a list that also accepts Tab focus is left out. Under the present lines reached holds the edit field and Button7, the loop stops, and the test passes although the list was never looked at. With a check after the loop, the list is the one missing name and the test fails with it. The test's name promises each control, so the round has to prove that it saw them.

For the two directions I use a data function with one bool column and the rows "Tab" and "Shift+Tab". The alternative is a second loop in the same function, but that would start from the scroll position and focus the first loop leaves, and a failure going forwards would hide the result going backwards. With rows, each direction starts from a fresh form, and Qt Test puts the row's name in the failure message, so the existing messages need no word about the direction.

Going backwards I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab from a keyboard. The Tab row keeps Qt::Key_Tab with no modifier, which is what keyClick sends by default today. The existing case is thus kept exactly, and none of the checks inside the loop has to change.

To decide which controls the round owes a stop, I take the list that controls() gives and filter it with a small helper. A control counts when it is visible, enabled, has no focus proxy and has Qt::TabFocus in its focus policy. These are in substance the conditions by which Qt itself picks the next stop. Using isVisible() rather than isHidden() matters here, because a child of a hidden group box is not hidden itself, yet Tab cannot reach it.

The moment of the check matters as well. Qt takes Tab focus away from the other exclusive buttons of a group when one of them receives the focus, so of two radio buttons only one may remain a Tab stop. If I collected the expected stops before the round, I could demand a button that has rightly stopped being one. Asked after the round, a button that still accepts Tab focus has either been in the round all along or gained it by being focused, so it must be in the list.

The same behaviour is why I do not compare the two directions with each other. Requiring the backward list to be the forward list reversed looks attractive, but with two radio buttons that both accept Tab focus at first, each direction may stop at a different one. Checking each round against the controls' own state says what is wanted without that trap.

The missing controls are gathered into one list before the check, rather than failing at the first of them. A broken tab order tends to drop several controls at once, and one message with all of their names, followed by the stops that were made, shows where the chain is broken. If a round misses nothing, the list is empty and the check passes quietly.

Some comments have to follow. The one at the top of the program should say that controls are reached with the keyboard in both directions. The class comment says that a fresh form is built for every test, and now it is built for every row too. The comment on the loop speaks of Tab coming round to Button7, which is only half true once the key depends on the row. Apart from that, what should be pinned down is exactly these two things: each stop shows whole in both directions, and no control that accepts Tab focus is left out of either round.

@@ -1,6 +1,6 @@
 // The window on the screen it is given (tests/support/screens/) and with the system font of
-// MSB_TEST_FONT_POINTS points: it keeps to the screen, every control can be reached, and no text
-// runs into another or is cut.
+// MSB_TEST_FONT_POINTS points: it keeps to the screen, every control can be reached, with the
+// keyboard forwards and backwards, and no text runs into another or is cut.
 
 #include "scripteddialogs.h"
 #include "tform1.h"
@@ -17,11 +17,11 @@
 #include <QtTest>
 
 // Measures the widgets of a real, shown window and compares their rectangles, each comparison made
-// in one coordinate system. A fresh form is built for every test and destroyed after it, so scroll
-// positions and focus left by one test cannot reach the next. The tests find widgets by object
-// name, so renaming ClientArea, FormScroller, GroupBox1 or Button7 in the form breaks them. The
-// font is set in main before any form exists, so the same program can be run once for each font
-// size.
+// in one coordinate system. A fresh form is built for every test, and for every row of a test's
+// data, and destroyed after it, so scroll positions and focus left by one cannot reach the next.
+// The tests find widgets by object name, so renaming ClientArea, FormScroller, GroupBox1 or
+// Button7 in the form breaks them. The font is set in main before any form exists, so the same
+// program can be run once for each font size.
 class TestWindowFits : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void cleanup();
     void theWindowKeepsToTheScreen();
     void everyControlCanBeScrolledIntoView();
+    void tabShowsEachControlWholeWithItsLabel_data();
     void tabShowsEachControlWholeWithItsLabel();
     void noTextRunsIntoAnotherOrIsCut();
 
@@ -51,6 +52,15 @@
             return w->isHidden() || !area->rect().contains(w->mapTo(area, QPoint(0, 0)));
         });
         return all;
+    }
+
+    // Whether Tab, going round the shown form, has to stop at this control.
+    static bool isTabStop(const QWidget* w)
+    {
+        // isVisible() also rules out a control whose group box is hidden, which isHidden() does
+        // not. A control with a focus proxy hands the focus on and is no stop itself.
+        return w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+               (w->focusPolicy() & Qt::TabFocus);
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -152,9 +162,23 @@
     }
 }
 
+void TestWindowFits::tabShowsEachControlWholeWithItsLabel_data()
+{
+    // Backwards, a control is mostly reached from below, where its label is the part that is
+    // still out of view; forwards, it is mostly reached from above.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestWindowFits::tabShowsEachControlWholeWithItsLabel()
 {
-    // Reached by Tab, a control shows whole in the view, and its label with it where both fit.
+    // Reached by Tab or Shift+Tab, a control shows whole in the view, and its label with it where
+    // both fit.
+    QFETCH(bool, backwards);
+    // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     auto* scroller = form->findChild<QScrollArea*>("FormScroller");
     QWidget* area = scroller->widget();
     form->activateWindow();
@@ -167,10 +191,10 @@
         return QRect(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
     };
     QStringList reached;
-    // Button7 has the focus but is not yet in the list, so the loop runs until Tab comes round to
-    // it again and it is checked last.
+    // Button7 has the focus but is not yet in the list, so the loop runs until the key, in either
+    // direction, comes round to it again and it is checked last.
     while (!reached.contains("Button7")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
         QWidget* control = QApplication::focusWidget();
         // Must come before the climb below, which ends at the area only for a widget inside it.
@@ -210,6 +234,16 @@
                                                          control->objectName() + " is cut"));
         }
     }
+    // A control the round passed over was never looked at above. Asked only after the round: when
+    // a radio button gets the focus, the others of its group stop taking Tab, so before the round
+    // more of them may count as stops than it can visit.
+    QStringList missed;
+    for (const QWidget* w : controls()) {
+        if (isTabStop(w) && !reached.contains(w->objectName()))
+            missed << w->objectName();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached: %1; the stops were %2")
+                                              .arg(missed.join(' '), reached.join(' '))));
 }
 
 void TestWindowFits::noTextRunsIntoAnotherOrIsCut()
